The channel tests break one reply or inject one fault at a time, then check how the channel recovers. A printer with a bad link or a persistent error fails several requests running, and the suite does not say what the channel should do then. Please let the transport error test state how many replies in a row break off for an operation, and run a job cancellation that way. The service code query and the SOAP fault on a cancellation should also be checked for two failures in succession. Channel behaviour stays as it is.

The tests around the channel's failure handling separate two outcomes. After a broken reply, most operations forget the protocol, so the next operation negotiates again. After a SOAP fault, or for `GetServiceCode` even after a broken reply, the protocol stays in use. Each of these checks currently makes one failing call and then looks at the state. A second failure that follows directly on the first is not exercised in these tests, although that is what a caller meets when the link stays bad.

The second failure is worth its own check because it starts from a different state. In the transport error test, `Negotiate` runs before the call, so the first broken request goes out on a protocol already in use. If the caller repeats the operation, the protocol is 0 and the operation has to negotiate before it can send its request. A channel that cleaned up correctly the first time but mishandled a proxy it had just rebuilt would pass the present test.

The emulator's fault modes already hold a count of the requests they still apply to, so no new kind of fault is needed. The present `SetFault` calls pass no count, and the helper probably defaults to one request and takes the count as its last parameter; that order has to be checked when I write the calls. For the table in the transport error test I replace the pair with a small local struct holding the operation, the call and `times`. Putting `times` last with a default of 1 leaves the entries for `TOVL2:ResumeJob` and `TOVL2:ExchangeMessage` as they stand, and only the new entry states a number.

I considered a separate test for repeated failures, but it would duplicate the negotiation, the baseline and the final `PowerControl` call that the loop already has. I also considered breaking several replies for every entry. I keep that to the cancellation, because it negotiates by itself when no protocol is in use. Whether `ExchangeMessage` does the same is probable but would have to be confirmed first, and its entry is there to show that a broken exchange resets the connection, which one broken reply already shows.

The count of discoveries is what makes the repeated case precise. Take the new `TOVL2:CancelJob` entry with `times` set to 3, which runs first with a baseline of 1 discovery. The first cancellation uses the protocol in use and adds none. The second and third each negotiate before their replies break off, which brings the count to 3, and `PowerControl` brings it to 4. That is the baseline plus `times`. For `TOVL2:ResumeJob` with the default of 1, the present lines expect the baseline plus 1 and the new lines expect the same, now starting from 4 and ending at 5.

Inside the inner loop, every attempt keeps the present checks: the result is neither 0 nor `kTovlNoConnection`, and the protocol is 0 afterwards. The check against `kTovlNoConnection` gains meaning from the second attempt on, since it shows that the negotiation succeeded and that the operation's own request failed. The messages carry the attempt number for the two result checks, so that a failure can be placed. The comment on the baselines speaks of both rounds and gives counts that no longer hold, so it has to be rewritten.

The other two places pin the opposite behaviour. For `GetServiceCode`, two broken replies in a row must each give a result other than 0, leave the text at "unchanged" and keep `kTovlProtocol2`. The single discovery checked at the end then covers both calls. If the channel dropped the protocol after a second failure, the present lines would miss it, because they make only one call on the negotiated connection.

For the SOAP fault, I let the fault answer two cancellations and expect the second to return the same error as the first. The value is compared with `fault`, which has just been shown to be neither 0 nor `kTovlNoConnection`, so those checks need no repeating. The protocol and discovery checks that follow then apply after two faults. Everything here concerns the tests alone, and no existing check is dropped or loosened.

@@ -229,10 +229,12 @@
   EXPECT_EQ(channel.EndJob(), kTovlRefused);
   // A SOAP fault is still a complete answer, so it must give an error other than kTovlNoConnection
   // and leave the protocol and the single discovery untouched.
-  SetFault("soapFault", "TOVL2:CancelJob", "Printer error");
+  SetFault("soapFault", "TOVL2:CancelJob", "Printer error", 2);
   const std::uint32_t fault = channel.CancelJob("client", 42);
   EXPECT_NE(fault, 0u);
   EXPECT_NE(fault, kTovlNoConnection);
+  // A second fault in a row is reported just like the first.
+  EXPECT_EQ(channel.CancelJob("client", 42), fault);
   EXPECT_EQ(channel.GetProtocol(), kTovlProtocol2);
   EXPECT_EQ(Discoveries(), 1u);
 }
@@ -256,7 +258,15 @@
   Start();
   const std::vector<unsigned char> data = {1, 2, 3};
   std::string response;
-  const std::pair<const char*, std::function<std::uint32_t()>> cases[] = {
+  // An operation's journal name, its call, and how many of its replies in a row break off.
+  struct BrokenReplies {
+    const char* operation;
+    std::function<std::uint32_t()> call;
+    int times = 1;
+  };
+  const BrokenReplies cases[] = {
+      // A caller that repeats the operation on a bad link meets the same error again.
+      {"TOVL2:CancelJob", [&] { return channel.CancelJob("client", 1); }, 3},
       {"TOVL2:ResumeJob", [&] { return channel.ResumeJob("client", 1); }},
       // The whole message exchange runs under the discipline: a broken exchange resets too.
       {"TOVL2:ExchangeMessage",
@@ -265,19 +275,21 @@
                                         &response);
        }},
   };
-  for (const auto& [operation, call] : cases) {
+  for (const auto& [operation, call, times] : cases) {
     ASSERT_EQ(channel.Negotiate(), 0u) << operation;
-    // The journal grows over both rounds, so each takes its own baseline. The first goes from 1
-    // discovery to 2. In the second, Negotiate finds the protocol PowerControl agreed and sends
-    // nothing, so the count goes from 2 to 3.
+    // The journal grows over all rounds, so each takes its own baseline. The first broken call of
+    // a round uses the protocol in use. Each later one negotiates first, and so does PowerControl
+    // at the end, so a round adds one discovery for each broken reply: the first goes from 1 to 4.
     const std::size_t discoveries = Discoveries();
-    SetFault("closeMidReply", operation);
-    const std::uint32_t result = call();
-    EXPECT_NE(result, 0u) << operation;
-    EXPECT_NE(result, kTovlNoConnection) << operation;
-    EXPECT_EQ(channel.GetProtocol(), 0u) << operation << ": result " << static_cast<int>(result);
+    SetFault("closeMidReply", operation, nullptr, times);
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      const std::uint32_t result = call();
+      EXPECT_NE(result, 0u) << operation << ", attempt " << attempt;
+      EXPECT_NE(result, kTovlNoConnection) << operation << ", attempt " << attempt;
+      EXPECT_EQ(channel.GetProtocol(), 0u) << operation << ": result " << static_cast<int>(result);
+    }
     EXPECT_EQ(channel.PowerControl(0), 0u) << operation;
-    EXPECT_EQ(Discoveries(), discoveries + 1) << operation;
+    EXPECT_EQ(Discoveries(), discoveries + static_cast<std::size_t>(times)) << operation;
   }
 }
 
@@ -289,10 +301,12 @@
   EXPECT_EQ(channel.GetServiceCode(1001, text, "client", 7), kTovlNothingSent);
   EXPECT_TRUE(Operations(printer).empty());
   ASSERT_EQ(channel.Negotiate(), 0u);
-  SetFault("closeMidReply", "TOVL2:RetrieveInfo");
-  EXPECT_NE(channel.GetServiceCode(1001, text, "client", 7), 0u);
-  EXPECT_STREQ(text, "unchanged");
-  EXPECT_EQ(channel.GetProtocol(), kTovlProtocol2);
+  SetFault("closeMidReply", "TOVL2:RetrieveInfo", nullptr, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(channel.GetServiceCode(1001, text, "client", 7), 0u) << attempt;
+    EXPECT_STREQ(text, "unchanged") << attempt;
+    EXPECT_EQ(channel.GetProtocol(), kTovlProtocol2) << attempt;
+  }
   EXPECT_EQ(Discoveries(), 1u);
 }
 
